The slot benchmark's output is hard to read. Every result is one long sentence, so the figures never line up. The indented lines under the save read like a breakdown of it, although they come from separate runs and two of them overlap. The slowest frame, which the header comment calls the figure, is not singled out. Please print the results as titled tables with aligned median, slowest and sample count, with labels that say what was really timed. End with the slowest frame and how many frames missed a 60th of a second. What is measured must stay the same.

The program times two things, a save into a slot and the frames of opening the save panel, and prints seven results through `report`. Each result is a label followed by a sentence with the median, the slowest time and the sample count. The labels differ a lot in length, from the short "  slot file" to the long "frames of opening the save panel with six thumbnails (drawn and waited for)". The numbers therefore start at a different column on each line, and comparing two of them means hunting for them.

The wording is also misleading in places. The lines "  slot file", "  thumbnail drawn" and "  thumbnail drawn, encoded, written" are indented under the save line as if they were its parts. They actually come from a separate loop of 20 runs after the 30 timed saves. In that loop `onCapture(3)` is timed as a whole, and its own label says that it draws the thumbnail, so its time covers the kind of work that `captureScene()` is timed for just before. A reader who adds up the three lines counts the drawing twice.

The last label has a smaller fault. It says "the menu's own work in those frames", but `menuWork` is cleared once before the rounds, and each round calls `app->runFrame()` once before `ui.onMenuSaveBtn()` and the 40 timed frames. The frame handler runs on that call too, so `menuWork` should hold 41 entries a round, or 205 in all, against the 200 in `frames`. The sample counts would then disagree with the label, and nothing in the output explains why.

Finally, the header comment says that the slowest frame is the figure, yet the output gives it no special place. It sits in the middle of the fifth line. Someone who runs the program without reading the source cannot tell which of the fourteen times matters, nor what a good value would be.

The shared `report` lives in the header for the menu benchmarks, and other programs probably print through it as well. Changing its format there would change their output too, and a single line cannot carry a title or column heads anyway. I therefore keep the new layout local to this program: a small `Row` that pairs a label with its times, and `printTable`, which prints a title with the column heads and then its rows. The `using bench::report;` declaration goes, since nothing here calls it any more.

I considered keeping the sentences and only padding the labels to one width. That would line up the numbers, but it would repeat "median", "slowest" and "ms" on every line, and it would still present the separate runs as parts of the save. Three titled tables solve both problems at once, because the title states what kind of measurement follows. The steps get a table of their own, titled as timed on their own, and the drawing row says that the next row includes it.

The statistics must not move. `printTable` sorts a copy of each list and takes the element at `size() / 2`, which is the median that `report` takes, and the last element as the slowest. For the 30 saves that is the sorted element at index 15. `Row` holds a reference, so building the list of rows copies nothing, and the vectors are named variables that outlive the call. The timing loops keep their order and content, so the program measures what it measures now.

Take an example in which the saves have a median of 12.34 ms and a slowest time of 20.10 ms. The present line reads "save into a slot (slot file flushed, thumbnail drawn, encoded, written): median 12.34 ms, slowest 20.10 ms over 30". With the tables, the title "Save into a slot" stands on one line with the heads "median ms", "slowest ms" and "samples". The row "whole save, as the dialog's Yes makes it" follows, with 12.34, 20.10 and 30 under those heads.

For the closing line I add `printFigure`. It takes the maximum of `frames` and counts the frames that took longer than 1000 / 60 ms, which is the time a frame has in the application's loop of 60 frames a second. If 199 frames take 9 ms and one takes 21.5 ms, it prints 21.50 ms and 1 of 200 frames over 16.67 ms. Today those same frames give a median of 9.00 ms and a slowest time of 21.50 ms, with no hint whether one frame or ninety were late. `frames` always holds 5 times 40 entries, so taking its maximum is safe.

One list can be empty in principle. `decoding` receives an entry only when `m_pThumbQueue` is not empty before a frame, and if the panel ever queued nothing, `report` would index into an empty vector. A table row handles this naturally by printing a dash for both times and a sample count of 0, which tells the reader that no thumbnail was decoded. This matters more in a table than in a sentence, since a missing or garbage row would spoil the columns around it.

The padding in `printf` counts bytes and not characters, so the columns hold only for ASCII labels that fit the width. The title width is 58 and the label width is 56, and the longest label, the one about the menu's own work, stays inside that. The slot titles in this program contain Korean text, so I note the ASCII condition beside the widths to keep a later label from breaking the alignment. The header comment also needs rewriting, because it describes two printed items where there will be three tables and a closing line.

There is no assertion to add in a program that only prints timings. A check by eye should confirm that the heads stand over their numbers, that the sample counts read 30 for the saves and 20 for each step, and that the slowest time in the closing line equals the one in the row for all frames. The printed wording changes completely, so any script that picks numbers out of the old sentences would have to follow, and that still has to be checked.

@@ -1,15 +1,20 @@
-// Prints:
+// Prints three tables, each row with its median, its slowest time and its number of samples:
 //  1. a save into a slot as the dialog's Yes makes it: the slot file rewritten and flushed, the
 //     thumbnail drawn from a scene of two full-screen backgrounds, two characters and the text box,
 //     encoded and written, the cell refilled;
-//  2. the frames of opening the save panel (its slide and six thumbnails decoded one a frame),
-//     each frame drawn and waited for; the slowest frame is the figure.
+//  2. steps of such a save, each run again on its own: the slot file, the thumbnail drawn, and the
+//     thumbnail drawn, encoded and written (the rows overlap and do not add up to 1);
+//  3. the frames of opening the save panel (its slide and six thumbnails decoded one a frame),
+//     each frame drawn and waited for; those of them that decoded a thumbnail; the menu's own work.
+// The last line is the figure: the slowest frame of 3, and how many took longer than a 60th of a
+// second.
 // The folders are made under the system's temporary folder (TMPDIR).
 
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +53,40 @@
     return data;
 }
 
-using bench::report;
+// One row of a printed table: what was timed, and its times in ms.
+struct Row {
+    const char* label;
+    const std::vector<double>& ms;
+};
+
+// The columns line up for titles and labels in plain ASCII: the padding counts bytes.
+constexpr int kTitleWidth = 58;
+constexpr int kLabelWidth = kTitleWidth - 2;  // labels are indented by two
+
+// The title with the column heads, the rows below it, then an empty line. A row without samples
+// shows dashes for its times.
+void printTable(const char* title, std::initializer_list<Row> rows) {
+    std::printf("%-*s %10s %11s %8s\n", kTitleWidth, title, "median ms", "slowest ms", "samples");
+    for (const Row& row : rows) {
+        std::vector<double> ms = row.ms;
+        if (ms.empty()) {
+            std::printf("  %-*s %10s %11s %8d\n", kLabelWidth, row.label, "-", "-", 0);
+            continue;
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-*s %10.2f %11.2f %8zu\n", kLabelWidth, row.label, ms[ms.size() / 2], ms.back(), ms.size());
+    }
+    std::printf("\n");
+}
+
+// The slowest of the frames (at least one), and how many missed the pace of 60 a second.
+void printFigure(const std::vector<double>& frames) {
+    constexpr double kFrameMs = 1000.0 / 60;
+    const double slowest = *std::max_element(frames.begin(), frames.end());
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("Figure: slowest frame %.2f ms; %td of %zu frames took longer than %.2f ms (60 a second)\n", slowest,
+                late, frames.size(), kFrameMs);
+}
 
 }  // namespace
 
@@ -82,7 +120,8 @@
         ui.onExitYesBtn();
         saves.push_back(msSince(start));
     }
-    report("save into a slot (slot file flushed, thumbnail drawn, encoded, written)", saves);
+    printTable("Save into a slot", {{"whole save, as the dialog's Yes makes it", saves}});
+    // Steps of a save in runs of their own, not taken from the saves above.
     {
         std::vector<double> node, capture, whole;
         for (int i = 0; i < 20; ++i) {
@@ -96,11 +135,14 @@
             player->onCapture(3);
             whole.push_back(msSince(t));
         }
-        report("  slot file", node);
-        report("  thumbnail drawn", capture);
-        report("  thumbnail drawn, encoded, written", whole);
+        printTable("Steps of a save, each timed on its own",
+                   {{"slot file rewritten and flushed", node},
+                    {"thumbnail drawn (also part of the next row)", capture},
+                    {"thumbnail drawn, encoded and written", whole}});
     }
 
+    // Each round runs one frame before it opens the panel: menuWork takes that frame too, `frames`
+    // does not.
     menuWork.clear();
     std::vector<double> frames, decoding;
     for (int round = 0; round < 5; ++round) {
@@ -116,8 +158,10 @@
             if (decodes) decoding.push_back(frames.back());
         }
     }
-    report("frames of opening the save panel with six thumbnails (drawn and waited for)", frames);
-    report("  of them, frames that decoded a thumbnail", decoding);
-    report("  the menu's own work in those frames (decode, cell, slide)", menuWork);
+    printTable("Opening the save panel with six thumbnails",
+               {{"all frames, drawn and waited for", frames},
+                {"of them, frames that decoded a thumbnail", decoding},
+                {"menu's own work, also in the frame before each opening", menuWork}});
+    printFigure(frames);
     return 0;
 }
